The sales tests should also cover what an edit does to the cash book. Today the atomicity test makes only the storing of a new cash sale fail, and the stale edit test changes nothing but the remarks. A correction that leaves the old amount in the cash book, or a refused edit that still posts, could therefore slip through. Please cover a cash sale whose date, paid amount, centre and remarks are corrected while another sale stays untouched, a switch from card to cash whose posting fails, and a stale switch to cash that is refused.

A cash sale lives in two tables, PRODUCT_SALE and CASH_INOUT, and the two have to agree after every action. SaleStore promises that each action writes the sale and its posting in one transaction, and adding, editing and removing are all such actions. The tests I am touching hold that promise mainly for adding. In saleAndPostingCommitTogether the call that has to throw is sell, which ends in SaleStore::add, and the card sale after it only shows that a sale without a posting is still stored. No edit runs while writes to CASH_INOUT fail.

The stale edit test has a similar gap. The second copy differs from the row it was read from only in its remarks, and the check afterwards reads only the remarks. If SaleStore::edit wrote the posting before it noticed the stale counter, and that posting survived, this test would still pass, because nothing in it asks for a posting or counts one.

The third gap is the plain correction. Somebody enters a cash sale, then lowers the paid amount or moves it to the other centre. The entry must then carry the new values, and it must still be a single entry. Payment kind changes probably exercise the creation and removal of entries well enough, but a correction that stays in cash and changes several posted fields at once deserves its own test. I put a second cash sale beside the corrected one, because an update with too wide a condition would look right in a cash book holding a single entry.

I make these edits through SaleStore and not through the sale dialog. The dialog recomputes amounts when the quantity or unit price changes, and its handling of errors would stand between the test and the DbError I want to see. The store throws directly, which suits QVERIFY_THROWS_EXCEPTION. Two tests need the same steps, reading the sale, altering it and storing it, so a small helper named change next to sell takes the alteration as a function. It reads the sale immediately before editing, so changeNo is current and a DbError in the failure test cannot come from staleness.

Take the correction as an example. A sale of 3 at 5000 in cash is stored with a paid amount of 15000, since sell treats a missing paid amount as paid in full. The edit sets paid to 12000, the centre to 2, the date to yesterday and the remarks to "할인". The test then expects two entries in total. The corrected sale's entry must show exactly those four values, and the other sale's entry must still show 1000 in centre 1, dated today, with its own remarks. If the edit added an entry instead of rewriting the old one, the count would be 3; if it left the amount alone, CASH_IN would still be 15000.

For the failed posting I reuse the card sale that saleAndPostingCommitTogether already stores under the write failure. Switching it to cash needs a new row in CASH_INOUT, so the edit must throw. Afterwards the sale must still have payment way 1 and empty remarks, and the cash book must hold no entries. I change the remarks along with the payment way so that a partly stored row shows up in either field. Doing this after the trigger exists also avoids creating a trigger in the middle of a test that has already posted something.

For the stale edit, the second copy now also asks for cash. The present checks would accept an entry left behind by the refused edit; with the count of postings expected to be 0, such an entry makes the test fail. This relies on the sale starting by card, which is probably how that test sets it up, so that the first edit posts nothing either.

The entries are found by PRODUCT_SALE_ID and not by position, because an implementation may rewrite an entry in place or delete and insert it, and either is fine as long as the result is right. The existing checks stay as they are, and the comment above saleAndPostingCommitTogether has to mention edits too.

@@ -79,6 +79,15 @@
         s.centre = centre;
         s.remarks = remarks;
         return SaleStore(f.dm->connection()).add(s);
+    }
+    // Edits a stored sale straight through SaleStore, starting from the row as it is now, so the
+    // edit is never a stale one.
+    void change(const QString &id, const std::function<void(ProductSale &)> &alter)
+    {
+        SaleStore store(f.dm->connection());
+        ProductSale sale = *store.read(id);
+        alter(sale);
+        store.edit(id, sale);
     }
     // Ordered by ID so row 0 is the oldest posting.
     Dataset postings() { return f.query(u"select * from CASH_INOUT order by ID"_s); }
@@ -275,7 +284,35 @@
         QCOMPARE(window->journal().recordCount(), 0);
     }
 
-    // A sale whose posting fails is not stored either.
+    // Correcting a sale that stays in cash carries its date, paid amount, centre and remarks
+    // into its one entry; the entry of another sale stays as it was.
+    void cashEditRewritesThePosting()
+    {
+        const QString id = sell(3, 5000, ProductSale::kCash, 1, u"정가"_s);
+        const QString other = sell(1, 1000, ProductSale::kCash, 1, u"그대로"_s);
+        change(id, [&](ProductSale &s) {
+            s.date = today.addDays(-1);
+            s.paid = 12000;
+            s.centre = 2;
+            s.remarks = u"할인"_s;
+        });
+        Dataset cash = postings();
+        QCOMPARE(cash.recordCount(), 2);
+        // Found by sale, since the edit may rewrite the entry or replace it with a newer one.
+        QVERIFY(cash.locate(u"PRODUCT_SALE_ID"_s, id));
+        QCOMPARE(cash.value(u"C_DATE"_s).toDate(), today.addDays(-1));
+        QCOMPARE(cash.value(u"CASH_IN"_s).toDouble(), 12000.0);
+        QCOMPARE(cash.value(u"CENTER_ID"_s).toInt(), 2);
+        QCOMPARE(cash.value(u"C_DESC"_s).toString(), u"할인"_s);
+        QVERIFY(cash.locate(u"PRODUCT_SALE_ID"_s, other));
+        QCOMPARE(cash.value(u"C_DATE"_s).toDate(), today);
+        QCOMPARE(cash.value(u"CASH_IN"_s).toDouble(), 1000.0);
+        QCOMPARE(cash.value(u"CENTER_ID"_s).toInt(), 1);
+        QCOMPARE(cash.value(u"C_DESC"_s).toString(), u"그대로"_s);
+    }
+
+    // A sale whose posting fails is not stored either, and an edit whose posting fails leaves
+    // the sale as it was.
     void saleAndPostingCommitTogether()
     {
         // Writes to CASH_INOUT now fail, so storing a cash sale throws, and the sale row goes back
@@ -284,8 +321,17 @@
         QVERIFY_THROWS_EXCEPTION(DbError, sell(1, 1000, ProductSale::kCash, 1));
         QCOMPARE(f.count(u"PRODUCT_SALE"_s), 0);
         // A card sale never writes to CASH_INOUT, so it is stored under the same failure.
-        sell(1, 1000, 1, 1); // by card nothing is posted
+        const QString id = sell(1, 1000, 1, 1); // by card nothing is posted
         QCOMPARE(f.count(u"PRODUCT_SALE"_s), 1);
+        // Switching it to cash needs a posting, so the whole edit is taken back.
+        QVERIFY_THROWS_EXCEPTION(DbError, change(id, [](ProductSale &s) {
+                                     s.payWay = ProductSale::kCash;
+                                     s.remarks = u"현금"_s;
+                                 }));
+        const ProductSale kept = *SaleStore(f.dm->connection()).read(id);
+        QCOMPARE(kept.payWay, 1);
+        QCOMPARE(kept.remarks, QString());
+        QCOMPARE(postings().recordCount(), 0);
     }
 
     // A stale edit is refused: the other workstation's change stays.
@@ -300,9 +346,12 @@
         first.remarks = u"먼저"_s;
         store.edit(id, first);
         second.remarks = u"나중"_s;
-        // The later edit of the stale copy throws, and the first remarks stay in the row.
+        second.payWay = ProductSale::kCash;
+        // The later edit of the stale copy throws, the first remarks stay in the row, and the
+        // refused switch to cash posts nothing.
         QVERIFY_THROWS_EXCEPTION(DbError, store.edit(id, second));
         QCOMPARE(store.read(id)->remarks, u"먼저"_s);
+        QCOMPARE(postings().recordCount(), 0);
     }
 
     void reservedProducts()
